The follower tests leave gaps around a player that hangs up. A player that hangs up after it has sent a record, and then takes the follower's next connection, is not covered, and neither is one that hangs up before a record twice running. The silent-player and hang-up-before-a-record cases also stop looking once the song appears, so a stray line after it, or a bad exit, goes unnoticed. Please cover both kinds of hang-up, and hold each case to the follower's whole output until it is stopped, with exit status 0. Keep the existing checks.

Three cases run the follower against a scripted player, and they differ in how far they follow it. The first, which sends a list of records, closes its connection, waits for the idle line, closes the listener, sends SIGTERM and then compares the complete output and the exit status. The other two, the silent player and the player that hangs up before a record, end with `EXPECT_EQ(out, FollowIdleLine() + song)`. Neither of them calls `Stop` after that.

Those shorter endings matter because `AwaitLines` returns as soon as the requested number of lines is there. Once it has seen two lines, the test compares them and leaves scope, and the `Spawned` destructor kills the child. If the follower printed the song a second time a moment later, or ended with a non-zero status on SIGTERM, neither case would report it. Only the first case would notice, and its path contains no silent start and no hang-up before a record.

The second gap is the reconnect. The hang-up case closes one connection before any record and then accepts another, so it shows that the follower asks again when it has learned nothing. The first case does hang up after records, but it closes the listener soon afterwards and never accepts a new connection. A follower that gives up on a player that has already answered it would therefore pass both cases.

That combination deserves its own case, because it is what a restarted player looks like from the follower's side. It is also where a mistake in the rule against repeated lines would show. If the follower compared a new record with the last record it received, and not with the last line it printed, a player that comes back with the same song would leave the idle line standing. The first case sends `SongRecord` twice in a row on one connection, where one line is right, so it cannot catch this.

For the endings I want one shared piece of code, and the first case already contains the right sequence. I move it into the fixture as `HangUpAndStop`, which takes the follower, the connection and the text printed so far. It appends the idle line, closes the connection, waits for the line count of that text, compares, closes the listener, stops the follower with SIGTERM and compares the whole output and the status. The fixture is the natural home because `out` and `listener` are already members there. Copying the sequence into each case would repeat eight or nine lines every time.

I considered sending SIGTERM while the connection is still open, which would be shorter. I prefer to hang up first, because this is the state in which the first case already expects a clean exit with status 0. Stopping in the middle of a connection is a different behaviour, and it probably belongs with tests of signals. With the hang-up first, every ending relies on an expectation that the tests already hold, and it also checks that a song on display gives way to the idle line.

The helper uses `ASSERT_TRUE` inside a void member function, and a fatal failure there returns only from the helper, not from the test. That is harmless as long as the call is the last statement of a case, so I put it last in all four. In the first case I also compare `out` with `expected` before the hang-up, so that a wrong line among the records is reported separately from a wrong ending. The comparisons made there today all remain, now inside the helper.

In the hang-up case I add a second refusal after the first idle line. `ASSERT_TRUE(AcceptFollower())` holds the accepted descriptor in a temporary `OwnedFd`, which closes at the end of the assertion, so the follower is hung up on as soon as its request has arrived. The assertion also proves that a connection really came, which calling `reset()` on the result would not, since resetting an empty `OwnedFd` does nothing. The existing wait for two lines and the comparison with the idle line and the song then gain more force. If the second hang-up printed another idle line, the first two lines would be two idle lines, and the comparison would fail.

The new case starts with `SongRecord` and expects `out` to equal `song`. After the hang-up it expects `song + FollowIdleLine()`, where the idle part is "i'm not playing anything.." followed by LF. The player then takes a connection and drops it without a record, which must add nothing. On the next connection it sends `SongRecord` again, and the expected text becomes song, idle, song. `HangUpAndStop` adds one more idle line, so `LineCount` gives 4 for the whole run.

To see what the stricter endings change, take a follower that prints the song twice after the silent start. Today `out` can hold the idle line and one song when the comparison runs, and the case passes. With the new ending the expected text is idle, song, idle. The repeated song appears in `out` or in `run.out`, and at least one comparison fails. The same holds for a follower that prints the idle line again while it shuts down.

Timing needs some care. After the last hang-up the follower may already have a new connection waiting in the listener's queue when `listener.reset()` runs. Closing the listener drops that connection, and since the idle line is already the last one shown, nothing further should appear. The first case has this same race today and expects the same result. The retries stay within the bound that `AcceptFollower` applies, and I assume that the follower's pause between attempts is well below the ten seconds of `LineBound`.

I take expected song lines from the tool through `ToolLineFor`, as the other cases do, so no output format is written into the new case. I resend the same record and not `NextSecond`, because the same record is the harder input for the rule against repeats. The comment at the top of the file also has to say that a hang-up may come before or after a record, and that each case now covers the output until the follower is stopped. No production code has to change, because these cases describe what the follower is already meant to do.

@@ -1,6 +1,7 @@
 // The follower against a player the test scripts: each record as the tool would show it, a
 // record that changes nothing shows nothing, a player that sends nothing is shown idle as the
-// tool shows it, and one that hangs up on it is asked again.
+// tool shows it, and one that hangs up on it, before a record or after one, is asked again. Each
+// case holds the follower to every line it prints until it is stopped.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -42,6 +43,20 @@
     }
     OwnedFd AcceptFollower() { return ::AcceptFollower(listener.get()); }
 
+    // Ends a case whose follower has printed `shown` and shows a song: the player hangs up, which
+    // brings the idle line at once, and goes away; then the follower is stopped, with no other
+    // line and status 0.
+    void HangUpAndStop(Spawned& follower, OwnedFd& connection, const std::string& shown) {
+        const std::string expected = shown + FollowIdleLine();
+        connection.reset();
+        ASSERT_TRUE(AwaitLines(follower, out, LineCount(expected))) << out;
+        EXPECT_EQ(out, expected);
+        listener.reset();
+        const RunResult run = Stop(follower, SIGTERM, 5s);
+        EXPECT_EQ(out + run.out, expected);
+        EXPECT_EQ(run.exitStatus, 0);
+    }
+
     OwnedFd listener;
     std::string out;
 };
@@ -72,15 +87,8 @@
     for (const std::string& record : sent)
         ASSERT_TRUE(SendMessage(connection.get(), record));
     ASSERT_TRUE(AwaitLines(follower, out, LineCount(expected))) << out;
-    // The player hangs up: the idle line at once.
-    connection.reset();
-    expected += FollowIdleLine();
-    ASSERT_TRUE(AwaitLines(follower, out, LineCount(expected))) << out;
     EXPECT_EQ(out, expected);
-    listener.reset();
-    const RunResult run = Stop(follower, SIGTERM, 5s);
-    EXPECT_EQ(out + run.out, expected);
-    EXPECT_EQ(run.exitStatus, 0);
+    HangUpAndStop(follower, connection, expected);
 }
 
 TEST_F(FollowRecords, APlayerThatSendsNothingIsShownIdleAsTheToolShowsIt) {
@@ -94,6 +102,7 @@
     ASSERT_TRUE(SendMessage(connection.get(), SongRecord));
     ASSERT_TRUE(AwaitLines(follower, out, 2)) << out;
     EXPECT_EQ(out, FollowIdleLine() + song);
+    HangUpAndStop(follower, connection, FollowIdleLine() + song);
 }
 
 TEST_F(FollowRecords, APlayerThatHangsUpBeforeARecordIsAskedAgain) {
@@ -103,11 +112,38 @@
     AcceptFollower().reset(); // full: hung up on
     ASSERT_TRUE(AwaitLines(follower, out, 1)) << out;
     EXPECT_EQ(out, FollowIdleLine());
+    // Hung up on once more, as soon as it has asked: the one idle line stands, and it asks again.
+    ASSERT_TRUE(AcceptFollower());
     OwnedFd connection = AcceptFollower();
     ASSERT_TRUE(connection);
     ASSERT_TRUE(SendMessage(connection.get(), SongRecord));
     ASSERT_TRUE(AwaitLines(follower, out, 2)) << out;
     EXPECT_EQ(out, FollowIdleLine() + song);
+    HangUpAndStop(follower, connection, FollowIdleLine() + song);
+}
+
+TEST_F(FollowRecords, APlayerThatHangsUpAfterARecordIsAskedAgain) {
+    const std::string song = FollowLine(ToolLineFor(SongRecord));
+    Listen();
+    Spawned follower = StartFollow();
+    OwnedFd connection = AcceptFollower();
+    ASSERT_TRUE(connection);
+    ASSERT_TRUE(SendMessage(connection.get(), SongRecord));
+    ASSERT_TRUE(AwaitLines(follower, out, 1)) << out;
+    EXPECT_EQ(out, song);
+    connection.reset();
+    ASSERT_TRUE(AwaitLines(follower, out, 2)) << out;
+    EXPECT_EQ(out, song + FollowIdleLine());
+    // Back for a moment and gone again without a record: nothing new to show.
+    ASSERT_TRUE(AcceptFollower());
+    // Back with the record it had: the song is shown again, as the idle line came between.
+    const std::string shown = song + FollowIdleLine() + song;
+    connection = AcceptFollower();
+    ASSERT_TRUE(connection);
+    ASSERT_TRUE(SendMessage(connection.get(), SongRecord));
+    ASSERT_TRUE(AwaitLines(follower, out, LineCount(shown))) << out;
+    EXPECT_EQ(out, shown);
+    HangUpAndStop(follower, connection, shown);
 }
 
 } // namespace
